Command-line switches are accepted today as a slash or dash followed by one letter or digit. The letters say nothing in a shortcut or start script, `/S` looks like a path on Linux, and skipping several pieces of additional information takes one switch for each. Please also accept spelled-out switches: `--external` for S, `--skip-information` for N, and `--skip-information=2,4-6` for a choice of numbers from 1 to 9. Names should ignore case, as the letters do. A list with an invalid part should have no effect at all. Existing short switches must keep working unchanged.

`ParseCommandLineSwitches` walks over the arguments and skips any whose size is not 2 or whose first character is neither `/` nor `-`. The second character is put into upper case and compared with S, N and the digits 1 to 9. S sets `TreatAsExternal`, N sets `SkipAllAdditionalInformation`, and a digit sets one entry of `SkipAdditionalInformation`. That is the whole vocabulary, and the length test means that no longer spelling can get through.

This is awkward in two ways. A start script containing `-S -N` does not tell its reader what it asks for, and on Linux the slash form reads like a path. The digits also do not combine: someone who wants to skip numbers 2, 4, 5 and 6 has to pass `-2 -4 -5 -6`, because an argument such as `-2456` has five characters and is ignored.

The obvious cheap step would be to relax the length test and read every character after the dash as a switch. I decide against it. The present comment says that anything other than two characters is ignored, so `-2456` or `-SN` has a defined result today, and giving it a new one could surprise an existing shortcut. It would also turn an ordinary path such as `/srv` into switches, since it starts with a slash and S. A double dash followed by a full name is a spelling that has no effect today, so it is the safer place to grow.

`QCommandLineParser` would be the library answer, but it suits this function badly. The slash prefix would need special treatment next to it, and the function's habit of silently passing over arguments that it does not know would have to be rebuilt around the parser's errors. Two names and one small list grammar do not justify that, so I write three small helpers in an anonymous namespace. They stay local to this source file, and the signature of `ParseCommandLineSwitches` does not change.

The spelled-out form maps onto the three existing members. `--external` does what S does, and `--skip-information` without a value does what N does. With an equals sign and a list, `--skip-information` sets the individual entries that the digits set. Since no new state is introduced, code that reads `CommandLineSwitches` needs no change. The name is put into lower case before the comparison, because the letters are already case-insensitive and a different rule for the long names would be a trap.

Take `--skip-information=2,4-6`. Under the present lines its size is 24, so the loop continues at once and no member changes. Under the new lines the argument starts with two dashes and goes to `ApplySpelledOutSwitch`, which splits it at the equals sign. The list `2,4-6` then yields the part `2`, which sets index 1, and the part `4-6`, which sets indexes 3, 4 and 5. That equals the result of `-2 -4 -5 -6`.

For a malformed list I have to choose between keeping the good parts and ignoring the whole list. With `--skip-information=1,12`, keeping the good parts would set index 0 and quietly lose the rest, which leaves the user with a half-applied request. I prefer the whole list to have no effect, in line with how the function treats other input that it does not understand. `SkipListedInformation` therefore fills a copy of the switches and assigns it back only when each part has passed. Working on a copy also means that settings from earlier arguments survive a bad list.

The bounds need care, because the numbers end up as array indexes. `InformationNumber` accepts exactly one character between 1 and 9 and returns 0 for any other text, so the index, which is the number minus one, runs from 0 to 8, exactly as with the present digit arithmetic. In a range, a missing or invalid end gives 0, which is smaller than any valid start, so the single test `last < first` rejects `3-` as well as the reversed range `6-4`. A missing start, as in `-3` inside the list, gives 0 and is rejected by the other half of the condition. An empty list splits into one empty part and fails in the same way.

`--external` with a value deserves a thought too. Someone might write `--external=0` and expect it to turn the switch off, so setting `TreatAsExternal` there would be the opposite of what they mean. I accept that name only without an equals sign and ignore it otherwise.

The bare argument `--` is the one double-dash text that passes the length test today. Its second character is a dash, which matches none of the comparisons, so it has no effect. In the new flow it reaches the spelled-out branch, matches no name, and still has no effect. The other two-character arguments take the same route as before, and the digit case now shares `InformationNumber` with the list, so the valid range is written down once.

The comment in `IsInternalUser` speaks of the S switch as the thing that makes a user external. The condition reads `TreatAsExternal`, so it works for the new spelling without any change, but the comment should mention both forms. The comment inside the loop also has to say that it describes the short form, since longer arguments are no longer ignored across the board. The overview at the top of the file is a good place to list the spelled-out names.

A test should pin that each long form gives the same members as its short counterpart, including in mixed case such as `--External`. It should check that `1,12`, `6-4`, `3-` and an empty list leave the entries untouched, also when an earlier `-3` has already set index 2. It should also check that `--external=0`, `--` and an unknown long name change nothing, and that `-2456` is still ignored. If other code in the program reads the same arguments, it still has to be checked that it tolerates the new names; it probably does, as they are plain extra arguments.

@@ -3,6 +3,10 @@
  * platform. This covers whether the user counts as internal, the default data and temp folders
  * with a trailing slash, and a stored installation id created on first use. It also covers the
  * client identity string and the dealer edition fixed at build time.
+ *
+ * A switch is either one letter or digit after / or -, or a spelled-out name after --. The name
+ * --external stands for S and --skip-information for N; --skip-information=2,4-6 stands for the
+ * digits 2, 4, 5 and 6.
  */
 #include "app/Environment.h"
 
@@ -11,14 +15,67 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pardex {
+
+namespace {
+
+// The number that a single digit from 1 to 9 stands for; 0 for any other text.
+int InformationNumber(const QString& text)
+{
+    if (text.size() != 1 || text[0] < u'1' || text[0] > u'9')
+        return 0;
+    return text[0].unicode() - u'0';
+}
+
+// Sets the entries named by a list of numbers and ranges. For example, "2,4-6" sets
+// SkipAdditionalInformation[1], [3], [4] and [5]. A list with an invalid part sets nothing.
+void SkipListedInformation(const QString& list, CommandLineSwitches& switches)
+{
+    CommandLineSwitches result = switches;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = InformationNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : InformationNumber(part.mid(dash + 1));
+        // A missing or invalid end reads as 0 and so fails like a reversed range.
+        if (first == 0 || last < first)
+            return;
+        for (int number = first; number <= last; ++number)
+            result.SkipAdditionalInformation[number - 1] = true;
+    }
+    switches = result;
+}
+
+// Applies a switch that starts with two dashes. The name is case-insensitive; an unknown name, or
+// a value where none belongs, is ignored.
+void ApplySpelledOutSwitch(const QString& arg, CommandLineSwitches& switches)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const QString name = (hasValue ? arg.left(equals) : arg).toLower();
+    if (name == QStringLiteral("--external") && !hasValue) {
+        switches.TreatAsExternal = true;
+    } else if (name == QStringLiteral("--skip-information")) {
+        if (hasValue)
+            SkipListedInformation(arg.mid(equals + 1), switches);
+        else
+            switches.SkipAllAdditionalInformation = true;
+    }
+}
+
+}  // namespace
 
 CommandLineSwitches ParseCommandLineSwitches(const QStringList& arguments)
 {
     CommandLineSwitches s;
     for (const QString& arg : arguments) {
-        // Only two-character arguments starting with / or - count, and the letter is
+        if (arg.startsWith(QStringLiteral("--"))) {
+            ApplySpelledOutSwitch(arg, s);
+            continue;
+        }
+        // The short form has exactly two characters and starts with / or -, and the letter is
         // case-insensitive. For example, "-3" sets SkipAdditionalInformation[2]; anything else is
         // ignored.
         if (arg.size() != 2 || (arg[0] != u'/' && arg[0] != u'-'))
@@ -28,15 +85,16 @@
             s.TreatAsExternal = true;
         else if (c == u'N')
             s.SkipAllAdditionalInformation = true;
-        else if (c >= u'1' && c <= u'9')
-            s.SkipAdditionalInformation[c.unicode() - u'1'] = true;
+        else if (const int number = InformationNumber(arg.mid(1)))
+            s.SkipAdditionalInformation[number - 1] = true;
     }
     return s;
 }
 
 bool IsInternalUser(const QString& userDomain, const QString& makerDomain, const CommandLineSwitches& switches)
 {
-    // An empty maker domain or the S switch always makes the user external.
+    // An empty maker domain or the external switch, given as S or as --external, always makes the
+    // user external.
     return !switches.TreatAsExternal && !makerDomain.isEmpty()
         && userDomain.compare(makerDomain, Qt::CaseInsensitive) == 0;
 }
